When the program answers typed text with a different one, the text field compares the two by UTF-16 code units. Characters that take several units, such as emoji or letters with combining accents, can be cut in the middle. The caret can then end up inside such a character, so the next keystroke would tear it apart. An answer that arrives while the user types should replace whole characters, as the user sees them, and should always leave the caret between two characters. For text whose characters are single code units, the caret and the replaced part should stay as they are today.

When the program answers an edit, `replaceDifference` swaps the middle in which the shown text and the new text differ, so that the caret stays where the user expects. It finds that middle with two calls of `std::mismatch`, one from the front and one from the back. It then selects that part, inserts the new one and puts the caret back. The comment with "abcd" and "abXd" describes this well for plain letters.

The trouble is the unit of comparison. The iterators of a `QString` step over UTF-16 code units, while the user sees characters. An emoji outside the Basic Multilingual Plane takes two units, and many emoji share the first of them, the high surrogate D83D. For `std::mismatch`, two different emoji of that kind therefore have a common front of one unit, and the replaced part begins in the middle of a character.

Suppose the field shows 😀 (D83D DE00), and the user types 😁 (D83D DE01) in front of it. The shown text is then four units long with the caret at 2. If the program refuses the emoji, the new text is 😀 again. The front scan stops after one unit, because DE01 differs from DE00, so `before` is 1. `rest` is 1, and the back scan matches DE00, so `shownLength` is 2 and `newLength` is 0.

The resulting text is correct, because the two units removed at position 1 leave D83D DE00 behind. The caret is not. It is at 2, which is less than `before + shownLength`, that is 3, so it becomes the smaller of 2 and 1. Position 1 lies between the two halves of 😀. The next letter would probably be inserted right there, and that leaves two lone surrogates around it, neither of which stands for a character.

There is a second way to the same result, and it needs no common surrogate. A caret inside the changed part keeps its position, capped at the end of the new part, whatever the new text has at that position. Take a program that turns ":)" into 🙂, and a user who types ":" in front of an existing ")". The caret is at 1, the whole text of two units is replaced by two others, and the caret stays at 1, again inside the pair.

Checking for surrogates alone would cure both examples, but a visible character can also be a letter followed by a combining accent, or several emoji joined together. A caret between such a letter and its accent is as wrong as one inside a pair. I therefore take grapheme boundaries as the measure. That matches what a user means by a character, and it covers surrogate pairs along with the rest.

Qt has `QTextBoundaryFinder` for this in the core module, so I need no table of my own. I wrap it in a small class, `CharacterBoundaries`, which answers whether a position is a boundary. The wrapper treats the start and the end of a text as boundaries without asking the finder. That matters for an empty text, where the finder reports no boundary at all; without this rule, the loops that look for one could run past the ends.

The common front then has to shrink until its end is a boundary in both texts. One text is not enough. If the field shows "e" and the answer is "e" with a combining acute accent, the common front is one unit. That is the end of the shown text, but the middle of a character in the new one. Asking both moves the front back to 0, and the letter is replaced as a whole. Position 0 always counts as a boundary, so the loop ends.

The common end gets the same treatment, but in the right order: the front is settled first, and the end is sought only in what follows it in the shorter text. The two therefore still cannot overlap, and a front that has moved back gives the end scan more room. The end then shrinks until it begins at a boundary in both texts, counted from the back of each. A common end of length 0 always passes, so this loop ends too.

With these rules, the first example comes out as the user expects. The front of one unit falls inside a character and goes back to 0. Two units remain to compare from the back, and both match, so the common end is the whole 😀. Two units at position 0 are replaced by none. The caret at 2 is now at the end of the changed part, so it moves by minus two to 0, in front of 😀, where it was before the refused emoji was typed.

For a caret that would still fall inside a character of the new text, I have to pick a side. I move it forward to the next boundary, so that what the user has just typed stays in front of the caret. In the ":)" example it goes from 1 to 2, behind 🙂, and typing carries on after it. It cannot run past the changed part from inside it, because the end of that part is a boundary in the new text by construction.

Moving only the caret to a boundary, with the comparison left as it is, would be a smaller change, but it is not enough. In the first example the caret comes out at 1, and the next boundary after it is 2, behind 😀, although the user was in front of it. Replacing the whole text instead would drop the least-change behaviour that the binder promises its callers. So the difference has to respect characters, and the caret follows from it.

For characters of one unit each, nothing moves. Every position is a boundary there, the loops stop at once, and "abcd" against "abXd" still replaces one unit at position 2. The caret rule is the same arithmetic as before, now in a function of its own next to the one that finds the difference, which keeps `replaceDifference` down to applying the result. The extra cost is a boundary analysis of two or three short strings per answer, which should not matter for a line of typed text.

A test should type an emoji in front of another that shares its high surrogate, let the program restore the old text, and check both the text and a caret at 0. A second one should answer ":)" with 🙂 while the caret is at 1 and expect 2. A third should answer "e" with an accented "e" made of two units and check that the caret ends up behind it, at 2. A plain-letter case beside them pins down that ordinary edits keep their caret.

@@ -2,7 +2,8 @@
  * Keeps a QLineEdit and a TextField in step. Edits by the user go to typedByUser, but while an
  * input method is composing, the report waits until composition ends. A state from the program
  * normally replaces the whole text. When it arrives during a report, only the changed middle is
- * replaced, so the caret stays where the user expects.
+ * replaced, so the caret stays where the user expects. That middle consists of whole characters as
+ * the user sees them, and the caret always ends up between two of them.
  */
 #include "qt/binders/Binder.h"
 #include "qt/binders/Binders.h"
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,79 @@
 namespace sonavel {
 
 namespace {
+
+/// The places in a text between two characters as the user sees them, where a caret may stand. Such a character can
+/// take several UTF-16 code units: a surrogate pair, or a letter with its combining accents.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(const QString& text)
+        : finder_(QTextBoundaryFinder::Grapheme, text)
+        , length_(text.size())
+    {
+    }
+
+    [[nodiscard]] bool isBoundary(qsizetype position)
+    {
+        // Both ends always count; the finder itself reports no boundary in an empty text.
+        if (position <= 0 || position >= length_)
+            return true;
+        finder_.setPosition(position);
+        return finder_.isAtBoundary();
+    }
+
+    /// The position itself if it is a boundary, otherwise the next one after it.
+    [[nodiscard]] qsizetype atOrAfter(qsizetype position)
+    {
+        while (!isBoundary(position))
+            ++position;
+        return position;
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+    qsizetype length_;
+};
+
+/// At `position`, `shownLength` code units of the shown text give way to `newLength` units of the new one.
+struct Difference {
+    int position = 0;
+    int shownLength = 0;
+    int newLength = 0;
+};
+
+/// The changed middle, made of whole characters in both texts.
+Difference differenceBetween(const QString& shown, const QString& text)
+{
+    CharacterBoundaries inShown(shown);
+    CharacterBoundaries inText(text);
+    // Shown "abcd" and new "abXd" share 2 characters in front and 1 at the end, so the 1 character
+    // at position 2 is replaced by 1.
+    qsizetype before = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    // Different emoji can share their first surrogate, which is then no common character.
+    while (!inShown.isBoundary(before) || !inText.isBoundary(before))
+        --before;
+    // The common end is sought only in what follows the common front, so the two never overlap.
+    const qsizetype rest = std::min(shown.size(), text.size()) - before;
+    qsizetype sameFromEnd
+        = std::mismatch(shown.rbegin(), shown.rbegin() + rest, text.rbegin()).first - shown.rbegin();
+    while (!inShown.isBoundary(shown.size() - sameFromEnd) || !inText.isBoundary(text.size() - sameFromEnd))
+        --sameFromEnd;
+    return {static_cast<int>(before), static_cast<int>(shown.size() - before - sameFromEnd),
+        static_cast<int>(text.size() - before - sameFromEnd)};
+}
+
+/// Where a caret of the shown text belongs in the new `text`.
+int caretAfter(const Difference& difference, int caret, const QString& text)
+{
+    // A caret after the changed part moves by the change in length; a caret inside it stays,
+    // capped at the end of the new part.
+    if (caret >= difference.position + difference.shownLength)
+        caret += difference.newLength - difference.shownLength;
+    else
+        caret = std::min(caret, difference.position + difference.newLength);
+    // Where the new text has a character across that place, the caret goes behind it.
+    return static_cast<int>(CharacterBoundaries(text).atOrAfter(caret));
+}
 
 class TextFieldBinder : public Binder<TextField, QLineEdit> {
 public:
@@ -35,6 +111,7 @@
     void report();
     void render(const TextFieldState& state);
     void endComposition();
+    /// Replaces whole characters only, and leaves the caret between two of them.
     void replaceDifference(const QString& text);
 
     bool isComposing_ = false;
@@ -113,26 +190,11 @@
 void TextFieldBinder::replaceDifference(const QString& text)
 {
     const QString shown = widget_.text();
-    // Shown "abcd" and new "abXd" share 2 characters in front and 1 at the end, so the 1 character
-    // at position 2 is replaced by 1.
-    const auto [oneDiffers, otherDiffers] = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
-    const auto before = oneDiffers - shown.begin();
-    const auto rest = std::min(shown.end() - oneDiffers, text.end() - otherDiffers);
-    // The common end is sought only in what follows the common front, so the two never overlap.
-    const auto sameFromEnd = std::mismatch(shown.rbegin(), shown.rbegin() + rest, text.rbegin()).first - shown.rbegin();
-    const auto shownLength = static_cast<int>(shown.size() - before - sameFromEnd);
-    const auto newLength = static_cast<int>(text.size() - before - sameFromEnd);
-
-    int caret = widget_.cursorPosition();
-    // A caret after the changed part moves by the change in length; a caret inside it stays,
-    // capped at the end of the new part.
-    if (caret >= before + shownLength)
-        caret += newLength - shownLength;
-    else
-        caret = std::min(caret, static_cast<int>(before) + newLength);
+    const Difference difference = differenceBetween(shown, text);
+    const int caret = caretAfter(difference, widget_.cursorPosition(), text);
     const QSignalBlocker silence(widget_);
-    widget_.setSelection(static_cast<int>(before), shownLength);
-    widget_.insert(text.mid(before, newLength));
+    widget_.setSelection(difference.position, difference.shownLength);
+    widget_.insert(text.mid(difference.position, difference.newLength));
     widget_.setCursorPosition(caret);
 }
 
